The window starts its speech on a separate thread, and a start that goes wrong loses too much. With `--record`, a failed start leaves the recording failure check answering that all is well, although no recording was made. Warnings written before the error disappear. If the system refuses to create the thread, the exception escapes into the caller that handed over a line, or out of the destructor.

A failed start should count as a failed recording when one was asked for, and keep its earlier warnings. When no thread is available, queued lines should wait, the host should be told, and the lines should still reach the engine later, at the latest on shutdown.

The start can go wrong in two places, and the present code handles only part of the first. The starter itself can throw, because `chooseSpeech` reports a recording that cannot be written as a `UsageError`. The thread that should run the starter can also be refused, in which case the `std::thread` constructor throws `std::system_error`. The first case is caught inside the thread and turned into an empty `ChosenSpeech` plus the error text. The second is not caught in `start` at all.

The recording gap comes from that empty `ChosenSpeech`. Its default `recordingFailure` returns an empty optional, which means that no write failed. A run with `--record` whose engine never came up therefore answers the check exactly as a run with a perfect recording does. The person at the window may see a notice, but whatever asks the check after the engine is gone, probably to choose the exit code, learns nothing. The warnings are lost for a simpler reason: the `std::ostringstream` is local to the starter lambda, so when `chooseSpeech` throws, the stream is destroyed with everything already written to it.

Take `recordPath` set to `calls.wav`, and suppose `chooseSpeech` writes `no sound device` and then throws with the text `cannot write calls.wav`. Under the present lines the lambda exits by exception, the handler in `start` passes on only `cannot write calls.wav`, and `recordingFailure` gives an empty optional. Under the new lines the lambda returns normally with both texts, one a line and in that order, and `recordingFailure` gives `cannot write calls.wav`. With `recordPath` empty, the same failure still yields both texts, but the check stays empty, since no recording was asked for.

I handle this in the lambda of `chooseWindowSpeech` and not in the general handler, because only the lambda knows the options and owns the warnings. `BackgroundSpeech` takes any starter and cannot tell whether a recording was wanted. If its handler reported every failure as a recording failure, a plain window without sound would look like a broken recording. The general handler stays as it is for starters that throw, with the same empty engine and the same notice text.

The refused thread needs a different answer, because nothing is wrong with the speech itself; the system is merely short of threads at that moment. I considered treating it as a failed start, but that would set an empty engine and drop the lines for good over a shortage that may pass. I also considered running the starter on the calling thread at once, but `speak` is meant to return immediately, and the window would freeze while the engine loads. Leaving the lines in `waiting_` fits better. `starting_` is still not joinable and `speech_` is still unset after the exception, so the existing check lets the next `start` call through, and `speak` already calls `start` after queuing each line. The retry needs no new state.

That leaves the shutdown. The destructor today calls `start` when lines are waiting and then joins, so a refused thread there would throw out of a destructor and end the process. Since it waits for the start anyway, it gains nothing from a second thread. It now joins first, and if lines are still waiting it runs the starter directly. After the join no other thread of this object is running, so reading `waiting_` without the mutex is safe, while `started` can still take the lock itself. In the normal case, lines handed over early have already caused a thread to be created by `speak`, so the join alone covers them.

Both the thread and the destructor now need the same sequence: call the starter, pass its result on, and turn an exception into an empty engine with a notice. I move that sequence into a small function template, `runStart`, which takes the step that receives the result as a callable. It has to be a callable because `started` is a private member and the class declaration does not need to change for this. The handler keeps covering both the starter and the hand-over, as it does now, so an exception from either does not get out of the thread, or out of the destructor.

The host must also learn why nothing is heard. Adding a notice on every refused attempt would fill the status line, because each new line tries again. I add one only when exactly one line is waiting, which is the moment the first line is held back. A refused `start` with no line queued stays quiet, since nothing is delayed yet and the first line will try again. If a line comes before the first frame and the window's own `start` is refused too, the notice can appear twice, which I accept for so rare a case.

For example, suppose three lines arrive while threads are refused for the first two. Today the first `speak` throws to its caller with the line already queued. With the new lines the first call adds a notice beginning `speech cannot start yet: `, the second only queues, and the third gets its thread with all three lines waiting to be handed over in order. If the third were refused as well, the destructor would run the start and hand over the same three lines.

A test should pin down the failed recording through `chooseWindowSpeech`: a `recordPath` that cannot be written, one line spoken, the engine destroyed, and then the check giving the error text. The same failure without a recording should leave the check empty. A starter that throws, given directly to `BackgroundSpeech`, should still produce its error text as a notice. Refusing a thread is hard to provoke portably, so that path may need a process limit in the test or a careful review instead.

@@ -3,23 +3,44 @@
  * is up. speak, start and started all lock the same mutex, so a line either goes straight to the
  * engine or into waiting_, which started passes on in order, under that lock, once the engine
  * exists. chooseWindowSpeech returns this deferred engine, or chooses the speech at once when the
- * options are silent or name a voice.
+ * options are silent or name a voice. When the system has no thread to give, the lines stay in
+ * waiting_: the next line tries again, and the destructor at last runs the start itself. A start
+ * that fails when a recording was asked for is reported as the recording's failure.
  */
 #include "hosts/program/background_speech.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace program {
 
+namespace {
+
+using StartResult = std::pair<ChosenSpeech, std::string>;
+
+// Runs the starter on the calling thread and passes what it gives to `started`.
+template <typename Started>
+void runStart(const BackgroundSpeech::Starter& starter, const Started& started) {
+  try {
+    started(starter());
+  } catch (const std::exception& error) {
+    // A failed start still sets speech_, with an empty engine, so later lines are dropped
+    // instead of queued for good, and the error text becomes a notice.
+    started({ChosenSpeech{}, std::string(error.what()) + '\n'});
+  }
+}
+
+}  // namespace
+
 BackgroundSpeech::~BackgroundSpeech() {
-  bool linesWaiting = false;
-  {
-    const std::lock_guard lock(mutex_);
-    linesWaiting = !waiting_.empty();
-  }
-  if (linesWaiting) start();  // a recording gets every line, even one handed over so early
   if (starting_.joinable()) starting_.join();
+  // Lines still wait here only when the system gave no thread for the start. A recording gets
+  // every line, so the start runs on this thread, which would have to wait for it anyway.
+  if (!waiting_.empty())
+    runStart(starter_, [this](StartResult result) { started(std::move(result)); });
   speech_.reset();  // the engine finishes its lines and is stopped here
 }
 
@@ -28,15 +49,16 @@
   // A start that is running or has finished, or an engine already in place, makes this call do
   // nothing, so speak may call it for every queued line.
   if (starting_.joinable() || speech_) return;
-  starting_ = std::thread([this] {
-    try {
-      started(starter_());
-    } catch (const std::exception& error) {
-      // A failed start still sets speech_, with an empty engine, so later lines are dropped
-      // instead of queued for good, and the error text becomes a notice.
-      started({ChosenSpeech{}, std::string(error.what()) + '\n'});
-    }
-  });
+  try {
+    starting_ = std::thread([this] {
+      runStart(starter_, [this](StartResult result) { started(std::move(result)); });
+    });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give now. The lines stay in waiting_ and the next one tries
+    // again; the first line held back tells the host why it is not heard yet.
+    if (waiting_.size() == 1)
+      notices_.push_back(std::string("speech cannot start yet: ") + error.what());
+  }
 }
 
 void BackgroundSpeech::started(std::pair<ChosenSpeech, std::string> result) {
@@ -63,7 +85,8 @@
     }
     waiting_.emplace_back(utterance, handedOverAt);
   }
-  // start is called outside the lock because it takes the same mutex.
+  // start is called outside the lock because it takes the same mutex. After an attempt that got no
+  // thread, this call is the next attempt.
   start();
 }
 
@@ -80,7 +103,18 @@
   // The warnings of the start are the window's first notices.
   auto engine = std::make_unique<BackgroundSpeech>([options] {
     std::ostringstream warnings;
-    ChosenSpeech speech = chooseSpeech(options, true, warnings);
+    ChosenSpeech speech;
+    try {
+      speech = chooseSpeech(options, true, warnings);
+    } catch (const std::exception& error) {
+      // Caught here, where the warnings written before the error are still at hand and it is known
+      // whether a recording was asked for: without an engine there is none.
+      warnings << error.what() << '\n';
+      if (options.recordPath)
+        speech.recordingFailure = [text = std::string(error.what())] {
+          return std::optional<std::string>(text);
+        };
+    }
     return std::make_pair(std::move(speech), warnings.str());
   });
   WindowSpeech window{ChosenSpeech{nullptr, "starting"}};
